In AffixRules::indexClasses, grouping a large class's entries by byte takes a list of byte and entry pairs, a stable sort, counts stored one slot off and a separate summing pass. That is a lot to follow for a plain grouping, and the offsets are easy to get wrong. Make this step simpler and more direct, with byByte and starts keeping exactly the contents they have today.

For every class above SmallClass, indexClasses collects a pair in keyed for each byte marked in an entry's bytes array. It then stable-sorts the pairs by byte, copies the indices into byByte while counting each byte into starts[byte + 1u], and finally sums the counts so that starts holds offsets. The result is correct, but one grouping is spread over three steps. The byte also has to travel with each index so that the sort and the counting can recover a grouping that the loop over b already knows when it emits the pair.

The key is an unsigned char, so there are exactly 256 possible groups, and a sort is more than the job needs. I intend to replace keyed with an array of 256 vectors called buckets and push each entry index straight into buckets[b]. Joining the buckets in order then gives byByte, and the size of byByte after each bucket is the next offset. I considered keeping the counts and dropping only the sort, but placing the indices would then need a second pass with write cursors, which is no easier to read. The array of vectors takes a few kilobytes of stack, which is acceptable for one local variable in a function that does not recurse.

Take a class above the limit in which three entries get keyed: entry 3 on 'e' (0x65), then entries 4 and 5 on 'a' (0x61). Today keyed holds (0x65, 3), (0x61, 4), (0x61, 5), and the sort moves the two 'a' pairs to the front. byByte becomes 4, 5, 3, and after the summing starts[0x61] is 0, starts[0x62] to starts[0x65] are 2, and starts from 0x66 on is 3. With buckets, buckets[0x61] holds 4, 5 and buckets[0x65] holds 3. Joining them gives the same 4, 5, 3 and the same offsets. An entry that marks both 'a' and 'b' lands in both buckets, just as it produces two pairs today.

Order within a byte matters, because AffixClass promises the file's order. The stable sort preserves it now; pushing indices in the order of affixClass.entries preserves it without a sort. starts must still have 257 elements, including when no entry of a large class gets keyed, because an empty starts marks a small class. Starting from a single 0 and appending one offset per bucket guarantees that, and every offset is then 0. The buckets are shared between classes, so each one has to be cleared once it has been copied, or its entries would leak into the next large class. That takes over the role of keyed.clear().

A test should pin down byByte and starts for a class of at least seven entries whose bytes arrive out of order, with two entries sharing a byte and one entry marking several bytes. A second large class after it would catch buckets left uncleared. Code that reads the index needs no change, since the layout stays the same.

@@ -84,11 +84,10 @@
 void AffixRules::indexClasses() {
     // Classes of six entries or fewer are scanned whole and keep starts empty.
     constexpr std::size_t SmallClass = 6;
-    std::vector<std::pair<unsigned char, std::int32_t>> keyed; // byte, entry
+    std::vector<std::int32_t> buckets[256]; // the entries for each byte, empty between classes
     for (AffixClass& affixClass : classes_) {
         if (affixClass.entries.size() <= SmallClass)
             continue;
-        keyed.clear();
         for (const std::int32_t index : affixClass.entries) {
             const AffixEntry& entry = entries_[static_cast<std::size_t>(index)];
             bool bytes[256] = {};
@@ -104,21 +103,18 @@
             }
             for (std::size_t b = 0; b < 256; ++b) {
                 if (bytes[b])
-                    keyed.emplace_back(static_cast<unsigned char>(b), index);
+                    buckets[b].push_back(index);
             }
         }
-        // By byte, and in the file's order for each byte.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Counts go into starts[b + 1] and are then summed: two entries keyed on 'a' (0x61) and
-        // one on 'e' give starts[0x61] = 0, starts[0x62] to starts[0x65] = 2, starts[0x66] = 3.
-        affixClass.starts.assign(257, 0);
-        for (const auto& [byte, index] : keyed) {
-            ++affixClass.starts[byte + 1u];
-            affixClass.byByte.push_back(index);
+        // The buckets, each in the file's order, are joined in byByte, and the end of each is the
+        // start of the next: two entries keyed on 'a' (0x61) and one on 'e' give
+        // starts[0x61] = 0, starts[0x62] to starts[0x65] = 2, starts[0x66] = 3.
+        affixClass.starts.assign(1, 0);
+        for (std::vector<std::int32_t>& bucket : buckets) {
+            affixClass.byByte.insert(affixClass.byByte.end(), bucket.begin(), bucket.end());
+            affixClass.starts.push_back(static_cast<std::uint32_t>(affixClass.byByte.size()));
+            bucket.clear();
         }
-        for (std::size_t b = 0; b < 256; ++b)
-            affixClass.starts[b + 1] += affixClass.starts[b];
     }
 }
 
